The convert_mix checks for awkward input (NaN, infinities, ties, values beyond the 16-bit range) put the value in the left slot of a single stereo frame, and only on whichever mixer path is in use. A vector path that mishandles such a value in the middle of a block, or writes past the block's end, could pass. We want these values checked at any place in blocks of many lengths, on each path the processor offers. The "does nothing" calls need the same path coverage, and the value table should include floats too large for a 32-bit integer.

The parameterised convert_mix test builds a buffer of two floats, with the awkward value first and 0.0f second. That is one stereo frame, so every entry of the RoundCase table is tried at one position in the shortest possible block. The mixer has several instruction-set paths, and a vector path probably handles whole registers in a main loop and leaves the remaining values to separate code. One frame most likely reaches only that leftover code, so NaN, infinity and rounding ties may never pass through the wide loop.

The second gap is the choice of path. The present convert_mix tests convert on the path that is current, and audio/mixer.h says that this is the fastest available one at start. The same header promises that all paths give the same bytes, so an awkward float has one right answer wherever it is converted. I can therefore reuse the expected values in the table for every path without inventing new ones.

I add a second TEST_P on ConvertMixTest. For each available path it goes through block lengths from 1 to 35 frames and puts the value at each index of the block in turn. The widest vector here is presumably sixteen floats, which is eight frames. Thirty-five frames therefore leave room for several whole vectors, and the lengths below that cover the possible leftover counts. Both channels are covered, because the index runs over all 2 * frames values.

The rest of the block holds 100.0f, which must come out as 100, so a bad value that disturbs its neighbours is caught too. Behind the block the output vector has 32 further values set to 1234, and they must keep that value. The header says that convert_mix writes 2 * frames values, so a full-width store at the end of a block would be a real defect. The single-frame test has an output of exactly two values and no room to notice it.

Take NaN as an example. Today it is converted as the pair {NaN, 0.0f}, and the test expects 0 and 0. In the new test one of the blocks has 35 frames with NaN at index 5. The expected output is 100 everywhere in the block except for a 0 at index 5, followed by 32 values of 1234. A path that turned NaN into -32768 in its wide loop but into 0 in its leftover code could pass the first check and would fail the second.

The table also deserves a few more values. Its large finite entries are 1e9f and -1e9f, and both still fit in a 32-bit integer. A conversion that goes through 32-bit integers behaves differently from 2147483648.0f upwards, where the x86 conversion instruction returns the most negative integer. Without a bound applied first, a loud positive value would become -32768. I add 2147483648.0f and -4e9f, as well as the largest and lowest finite floats. INF already probes something similar, but a finite value can take another route if infinities are treated separately.

Three smaller entries go in as well. -0.5f must round to 0, and -32767.5f is a tie whose even neighbour is -32768, which is also the lower bound. A NaN with its sign flipped must still give 0, because the header speaks of NaN without regard to sign. Because both parameterised tests share the table, each new entry is tried in the single frame and in the longer blocks.

Forcing a path changes state for the whole process, so it must be undone even when a fatal assertion leaves the test early. A small object that remembers current_mix_path and restores it in its destructor does this for both tests that need it. A TearDown in ConvertMixTest would serve only the parameterised test, while the "does nothing" test is a plain TEST. Paths the processor lacks are left out through mix_path_available, so an older machine simply tests fewer of them.

The "does nothing" test uses two-value buffers and one path. I run it on each available path and give it 64-frame buffers. The null-buffer calls are made for 1 frame, as now, and also for 64 frames. If a path checked for null only in its leftover code, the longer call would expose it. The calls with 0 and -1 frames stay, and the whole output must still hold 7 afterwards.

I considered one gtest parameter for each combination of value, path, length and index, but that would produce thousands of test names for little benefit. Loops with whole-vector comparisons keep the number of assertions modest, and the failure message names the path, the length and the index. The new code uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The software mixer: loops, sample ends, ramps, rounding and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,21 @@
     t->sample.loop_start = 0;
     t->sample.loop_length = length;
 }
+
+// The paths that can be forced on this processor.
+std::vector<MixPath> available_mix_paths() {
+    std::vector<MixPath> paths;
+    for (int i = 0; i < MIX_PATH_COUNT; ++i) {
+        if (mix_path_available((MixPath)i)) paths.push_back((MixPath)i);
+    }
+    return paths;
+}
+
+// Puts the path in use back at the end of a test that forces others.
+struct KeepMixPath {
+    const MixPath path = current_mix_path();
+    ~KeepMixPath() { set_mix_path(path); }
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -482,6 +498,29 @@
 
 class ConvertMixTest : public ::testing::TestWithParam<RoundCase> {};
 
+// Blocks of whole vectors plus any leftover: the value converts the same at every place and
+// on every path, its neighbours keep theirs, and nothing past the block is written.
+TEST_P(ConvertMixTest, GivesTheSameAtAnyPlaceInABlock) {
+    const int past_end = 32;
+    KeepMixPath keep;
+    for (MixPath path : available_mix_paths()) {
+        ASSERT_TRUE(set_mix_path(path));
+        for (int frames = 1; frames <= 35; ++frames) {
+            for (int at = 0; at < 2 * frames; ++at) {
+                std::vector<float> buffer(2 * frames, 100.0f);
+                buffer[at] = GetParam().in;
+                std::vector<int16_t> pcm(2 * frames + past_end, 1234);
+                std::vector<int16_t> expected = pcm;
+                std::fill(expected.begin(), expected.begin() + 2 * frames, (int16_t)100);
+                expected[at] = GetParam().out;
+                convert_mix(pcm.data(), buffer.data(), frames);
+                ASSERT_EQ(pcm, expected)
+                    << mix_path_name(path) << ", " << frames << " frames, value at " << at;
+            }
+        }
+    }
+}
+
 TEST_P(ConvertMixTest, RoundsToNearestEvenAndClips) {
     const float buffer[2] = {GetParam().in, 0.0f};
     int16_t pcm[2] = {1234, 1234};
@@ -501,17 +540,29 @@
                       RoundCase{-32768.0f, -32768}, RoundCase{-32768.5f, -32768},
                       RoundCase{-32769.0f, -32768}, RoundCase{1e9f, 32767},
                       RoundCase{-1e9f, -32768}, RoundCase{INF, 32767}, RoundCase{-INF, -32768},
-                      RoundCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                      RoundCase{-0.5f, 0}, RoundCase{-32767.5f, -32768},
+                      // Too large for a 32-bit integer.
+                      RoundCase{2147483648.0f, 32767}, RoundCase{-4e9f, -32768},
+                      RoundCase{std::numeric_limits<float>::max(), 32767},
+                      RoundCase{std::numeric_limits<float>::lowest(), -32768},
+                      RoundCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                      RoundCase{-std::numeric_limits<float>::quiet_NaN(), 0}));
 
 TEST(ConvertMix, NothingForNoFramesOrMissingBuffers) {
-    const float buffer[2] = {100.0f, 200.0f};
-    int16_t pcm[2] = {7, 7};
-    convert_mix(pcm, buffer, 0);
-    convert_mix(pcm, buffer, -1);
-    convert_mix(pcm, nullptr, 1);
-    convert_mix(nullptr, buffer, 1);
-    EXPECT_EQ(pcm[0], 7);
-    EXPECT_EQ(pcm[1], 7);
+    const std::vector<float> buffer(2 * 64, 100.0f);
+    const std::vector<int16_t> untouched(2 * 64, 7);
+    KeepMixPath keep;
+    for (MixPath path : available_mix_paths()) {
+        ASSERT_TRUE(set_mix_path(path));
+        std::vector<int16_t> pcm = untouched;
+        convert_mix(pcm.data(), buffer.data(), 0);
+        convert_mix(pcm.data(), buffer.data(), -1);
+        for (int frames : {1, 64}) {
+            convert_mix(pcm.data(), nullptr, frames);
+            convert_mix(nullptr, buffer.data(), frames);
+        }
+        EXPECT_EQ(pcm, untouched) << mix_path_name(path);
+    }
 }
 
 }  // namespace
